The Auto DJ status panel has no place to read a long title whole: the playing and next titles get only the width left in their row, and the queued titles get two lines. The queued titles also stop after the fourth track, so later ones are never named. Pointing at the playing title should show it with its artist, pointing at the next track should show its whole title, and pointing at the queued titles should list up to fifteen tracks in order with artist and length, then say how many more follow. Titles must appear literally, and the panel's own texts stay as they are.

The panel is meant to tell a DJ at a glance what Auto DJ is doing, and its rows are narrow by design. `titles_` has `setMaximumLines(2)` and an Ignored horizontal size policy, so its text never widens the panel. `next_` and `playingTitle_` are single-line labels with the same concern. That is right for the layout, but it means a long title probably ends up elided, and nothing in the panel offers the rest of it.

The queue has a second loss that does not depend on width. `refresh()` fills `titles_` from `AutoDJText::queuedTitles`, which is documented as the first four titles joined by arrows, with " …" from five on. With six tracks left, the fifth and sixth are not named at all, however wide the window is. The controller holds all six in `remaining()`, so the data is already at hand and only the presentation drops it.

Tool tips suit this need. They cost no room, they leave every visible label as it is, and they sit on the very text that is cut. The alternatives are worse here: raising the line limit or letting the labels take their natural width would make the panel jump in size whenever a title changes. A new label would also need a member in the class declaration, or a lookup by name on each refresh, for something that is only wanted now and then.

I put the tips on the three labels and not on the row widgets. Each row is a single accessible element with a name and a value, and Qt falls back to a widget's tool tip as its accessible description when no description is set. A tip on the row could therefore make a screen reader read fifteen tracks, markup included, after the value. The row's value keeps coming from the labels' texts, which I do not touch, so what is spoken for the rows should not change.

The markup needs care. Qt decides by itself whether a tool tip is rich text, and a title is free text from a file's tags. A track called "<b>Rise</b>" set directly as a tip would show as a bold "Rise" and lose its brackets. I therefore escape every line with `toHtmlEscaped()` and always hand over rich text inside `<qt>`, joined by `<br>`. That title becomes `<qt>&lt;b&gt;Rise&lt;/b&gt;</qt>` and shows its tags literally. Always using rich text also lets Qt wrap a very long title, where a plain tip would run on in one line.

The frequency of updates matters too. `refresh()` runs on every change of deck 0 or 1, and the decks are mirrored at 30 Hz, so the playing and next tips are worked out just as often. `setToolTip()` sends the widget an event on each call, even with the same text. The helper that sets a tip therefore compares it with the current one first, in the same spirit as the hint label, which is only set when its text differs. Building one or two short strings per refresh is cheap enough.

The queue's tip is heavier, with up to fifteen lines that each need a title, an artist and a length. It depends on nothing but `controller_.remaining()`, and the controller emits `remainingChanged` only when that list really changes. So I set this tip from its own connection to that signal, and once in the constructor, because the controller may already hold tracks by then. The deck updates then never rebuild it. The comment at the top of the file says every signal leads to one method, so it has to name this exception.

Setting the queue's tip outside `refresh()` raises the question of Auto DJ being switched off while tracks remain. `refresh()` computes `titles` as `on && !controller_.remaining().empty()` and hides `titles_` when that is false. A hidden label receives no hover, so a tip left on it cannot show. When Auto DJ is on again the label reappears with the tip that matches the current list. This is also why I do not put the tip on `remaining_`: the count stays visible while Auto DJ is off, and a tip there would name titles the panel deliberately withholds.

The list needs an upper bound, because the controller's own documentation speaks of queues of many thousand tracks and a tool tip cannot scroll. Fifteen lines fit on a small screen and go well past the four titles shown. A list of six tracks gives six numbered lines and no closing line. Eighteen tracks give fifteen numbered lines and then "and 3 more". Exactly fifteen give fifteen lines and nothing after them, since the closing line appears only when the list is longer than what is shown.

For each track I reuse the texts that the Auto DJ screen already has. `AutoDJText::length` gives the length, and `AutoDJText::artist` gives the artist. The latter probably stands in for a missing artist with a dash or an empty text, so I leave the artist out in both cases and the line becomes "2. Title, 3:05" instead of carrying an empty slot. For the title I call `queuedTitles` with that one track, which is documented to yield its title without an arrow, so the tip and the row cannot spell the same title differently. The two copies of a `Track` per line are harmless at fifteen lines per change.

The playing row has three cases. With a playing deck and a track, the tip holds the title and, when the artist is not empty, the artist on a second line. With a playing deck but no track, or with no playing deck, the label shows a dash and the tip must be cleared, or the previous track would keep answering the pointer. Suppose deck A plays "Night Train" by "Example Artist". Today the label's text is "Night Train" and it has no tip from this panel; afterwards the text is the same and the tip reads "Night Train", then "Example Artist". Once Auto DJ is off, the text is a dash and the tip is empty.

The next track follows the same rule with less to say. The status carries only `nextTitle`, so the tip is that title alone. I could look for the artist among the remaining tracks by comparing titles, but two tracks may share a title and the wrong artist would be worse than none. The condition `on && !status.nextTitle.empty()` now decides both the text and the tip, so I name it once as `hasNext`. A title left in the status after switching off gives a dash and no tip.

Tests should pin down the edges. A queue of fifteen tracks should give a tip without a closing line, and one of sixteen should end in "and 1 more". A title containing `<` and `&` should appear escaped in `toolTip()`. Turning Auto DJ off should empty the tips of `playingTitle()` and `nextLabel()`. It is also worth asserting that the texts of `titlesLabel()` and `remainingLabel()` are the same as before for the same status, since the tips are meant to be purely additional.

The helpers are small free functions in an unnamed namespace in this source file, because they need nothing from the panel and the class declaration can stay as it is. `QStringList` gets its own include, as does `<vector>`, since the new code names both. Nothing that uses the panel's accessors has to change: the same labels come back with the same texts, and the tip is one more property to read on three of them.

@@ -4,15 +4,18 @@
  * status, its decks and the controller's remaining tracks. Signals from the model and the
  * controller lead to that one method, which works everything out anew whichever of them fired. It
  * composes the accessible values after the visible texts, because it reads them back from the
- * labels.
+ * labels. One thing is set outside it: the tool tip that lists the queue, which is made only when
+ * the remaining tracks change. The tool tips tell whole what the rows have no room for.
  */
 #include "features/autodj/AutoDJStatusPanel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "design/Buttons.h"
 #include "design/ControlAccessibility.h"
@@ -26,6 +29,60 @@
 #include "shell/AppModel.h"
 
 namespace kova {
+
+namespace {
+
+// The most tracks the queue's tool tip lists one by one: a tool tip cannot scroll, and a queue may
+// hold many thousand tracks.
+constexpr std::size_t maxTipTracks = 15;
+
+// Gives the widget a tool tip of these lines, shown literally; no lines = no tool tip. Qt takes a
+// text with a tag in it for rich text, and a title may hold one, so the lines are escaped and
+// always handed over as rich text, which also wraps a very long title.
+void setLiteralTip(QWidget& widget, const QStringList& lines) {
+    QString tip;
+    if (!lines.isEmpty()) {
+        QStringList escaped;
+        escaped.reserve(lines.size());
+        for (const QString& line : lines) escaped << line.toHtmlEscaped();
+        tip = QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+    // Every setToolTip() sends the widget an event, and refresh() comes here many times a second
+    // with the same titles.
+    if (widget.toolTip() != tip) widget.setToolTip(tip);
+}
+
+// The playing track: its title, then its artist when it has one.
+QStringList playingTipLines(const LoadedTrack& track) {
+    QStringList lines{UserText::name(QString::fromStdString(track.title))};
+    if (!track.artist.empty()) lines << UserText::name(QString::fromStdString(track.artist));
+    return lines;
+}
+
+// One queued track: "2. Title – Artist, 3:05", without the artist when there is none.
+QString queueTipLine(std::size_t number, const Track& track) {
+    QString line = QString::number(static_cast<qulonglong>(number)) + QStringLiteral(". ");
+    // The row's own text for this one track, so the title reads the same in both.
+    line += AutoDJText::queuedTitles(std::vector<Track>{track});
+    const QString artist = AutoDJText::artist(track);
+    if (!artist.isEmpty() && artist != AutoDJText::dash)
+        line += QStringLiteral(" ") + AutoDJText::dash + QStringLiteral(" ") + artist;
+    return line + QStringLiteral(", ") + AutoDJText::length(track);
+}
+
+// The queue in its order, a line for each track up to the limit, then how many more there are.
+QStringList queueTipLines(const std::vector<Track>& remaining) {
+    QStringList lines;
+    const std::size_t listed = std::min(remaining.size(), maxTipTracks);
+    for (std::size_t i = 0; i < listed; ++i) lines << queueTipLine(i + 1, remaining[i]);
+    if (remaining.size() > listed) {
+        const QString more = QString::number(static_cast<qulonglong>(remaining.size() - listed));
+        lines << QStringLiteral("and ") + more + QStringLiteral(" more");
+    }
+    return lines;
+}
+
+}  // namespace
 
 AutoDJStatusPanel::AutoDJStatusPanel(AppModel& model, AutoDJController& controller, QWidget* parent)
     : Panel(12, parent), model_(model), controller_(controller) {
@@ -127,6 +184,11 @@
     // The queued titles come from the controller while their count comes from the model's status,
     // so both sources have to trigger a refresh.
     connect(&controller_, &AutoDJController::remainingChanged, this, &AutoDJStatusPanel::refresh);
+    // The queue's tool tip depends on the remaining tracks alone, so the decks' many refreshes do
+    // not make it anew. While Auto DJ is off refresh() hides the label, and its tool tip with it.
+    const auto listQueue = [this] { setLiteralTip(*titles_, queueTipLines(controller_.remaining())); };
+    connect(&controller_, &AutoDJController::remainingChanged, this, listQueue);
+    listQueue();
     refresh();
 }
 
@@ -161,6 +223,7 @@
         playingTitle_->setColor(KOVA::Palette::textPrimary);
         playingTitle_->setText(d.track ? UserText::name(QString::fromStdString(d.track->title))
                                        : AutoDJText::dash);
+        setLiteralTip(*playingTitle_, d.track ? playingTipLines(*d.track) : QStringList());
         // Without a track the label still holds the time of an earlier one, so it is hidden, not
         // cleared.
         playingRemaining_->setVisible(d.track.has_value());
@@ -168,11 +231,15 @@
     } else {
         playingTitle_->setColor(KOVA::Palette::textTertiary);
         playingTitle_->setText(AutoDJText::dash);
+        setLiteralTip(*playingTitle_, QStringList());
         playingRemaining_->setVisible(false);
     }
     // A title still held in the status after Auto DJ is switched off is not shown.
-    next_->setText(on && !status.nextTitle.empty() ? UserText::name(QString::fromStdString(status.nextTitle))
-                                                   : AutoDJText::dash);
+    const bool hasNext = on && !status.nextTitle.empty();
+    const QString nextText = hasNext ? UserText::name(QString::fromStdString(status.nextTitle)) : AutoDJText::dash;
+    next_->setText(nextText);
+    // The dash needs no explaining, so only a title gets a tool tip.
+    setLiteralTip(*next_, hasNext ? QStringList{nextText} : QStringList());
     // Both counts are shown whether Auto DJ is on or off, unlike the titles.
     transitions_->setText(QString::number(status.transitions));
     remaining_->setText(QString::number(static_cast<qulonglong>(status.queue.size())));
